The two tests that put the hub in a host wider than it asks for, one for VST3 and LV2 and one for VST2, each spell out the same steps. Both check the opening size, read the widened window back, save the picture and look for the hub at scale 1 beside plain background. The sizes 1224 and 673 are repeated as bare numbers along the way, so a change to the default window has to be made in many lines that can drift apart. State these steps and sizes once for both tests, with the same checks and picture names as today.

Both wider-host tests tell the same story in two rounds. In each round the editor opens and its size must be 1224 by 673. In the first round only, the host then forces the window to 1500 pixels wide, and the test reads the window back, saves the picture and checks it. The second opening shows that the wider window leaves no new scale behind. What really differs between the tests is how the window gets opened and widened, and that part deserves to stand out.

At present it does not. After widening, each test calls `captureSettledWindow` with the area `{ 0, 0, widerThanAsked, 673 }`, builds a file name of the form `hub_editor_in_a_wider_..._host`, calls `keepCapture`, and passes the picture to `expectHubAtScaleOneBesideBackground`. That helper covers only the last step, so the reading and saving before it exist twice. The pair of size expectations at each opening is also written twice.

The numbers are the second half of the problem. 673 appears in the size expectations, in the resize calls, in both capture areas and in the clip inside the helper, while 1224 appears in the expectations, the clip and the midpoint calculation. Only 1500 has a name. If the default window changed, someone could update the expectation in one test and miss the capture area in the other, and the resulting failure would point at the pixels and not at the stale number.

I therefore put `askedWidth` and `askedHeight` next to `widerThanAsked` and let the existing helper grow into `expectHubAtScaleOneInAWiderHost`. It takes the window to read, a label for the host and the predicate that says when a reading is complete. Those three are exactly what the two capture sequences differ in. A small `expectAskedSize` holds the two size expectations.

The predicate has to remain a parameter. The VST3 and LV2 test can pass `showsHubFrame` directly, but the VST2 test passes `idled`, which calls `idleEditor` before looking at the picture, because that plug-in only takes its new size from the X server while the host idles it. If the helper always used `showsHubFrame`, the VST2 window would probably never be redrawn at its new size during the wait. `captureSettledWindow` already takes a `std::function`, so the helper forwards the same type.

I considered going further and merging the two tests into one parameterised test over three formats. I decide against it: one side works with an `AudioProcessorEditor` and an embedded component, the other with a native parent window and a loader that has to be idled by hand. A common interface over both would be longer than the duplication it removes, and it would hide the widening step, which is the interesting part of each test.

A concrete case shows that the checks keep their meaning. For a picture 1500 pixels wide, the old helper accepts the width because it is at least 1300, checks the top left 1224 by 673, and samples colours around x = (1224 + 1500) / 2 = 1362 at y = 300. The new helper computes the same 1362 from `askedWidth` and keeps the limit of 4 colours. Likewise, if the second opening wrongly came up 1500 wide, `EXPECT_EQ (editor->getWidth(), 1224)` fails today, and `expectAskedSize` fails on the same comparison of 1500 with 1224.

The fatal check needs some care. `ASSERT_GE` returns from the function that contains it, and it already sits in a helper, so a picture that is too narrow ends the helper and not the test, before and after. The picture is still saved before that assertion runs, which matters because a failing capture is the one somebody wants to open. File names stay the same too: the label "VST2" gives `hub_editor_in_a_wider_VST2_host`, and the other test still passes its `label` of "VST3" or "LV2".

One small order changes in the VST2 test. The expectation that `pluginWindow` is still `widerThanAsked` wide currently sits between saving the picture and checking it, and it now follows the picture checks. It still runs after the window has settled, which is what gives it value, and as a non-fatal expectation it neither stops the picture checks nor is skipped by them. A size failure is now reported at a line inside the shared helper, but the test's name and the `SCOPED_TRACE (round)` around each opening still identify where it comes from.

No new test is needed, since the behaviour under test does not move. What the two existing tests have to keep pinning down is that both openings ask for 1224 by 673, that the widened window shows the hub at scale 1 with plain background to its right, and that the VST2 window really stays at 1500. Each of those expectations is still made for every format that makes it today.

@@ -18,15 +18,33 @@
 {
 using namespace qvtest;
 
-/** The hub at scale 1 in the picture's top left 1224 x 673 and plain background to its right. */
-void expectHubAtScaleOneBesideBackground (const juce::Image& shot)
-{
+// The window the hub asks for at scale 1, and the width that a host sets instead.
+constexpr int askedWidth = 1224;
+constexpr int askedHeight = 673;
+constexpr int widerThanAsked = 1500;
+
+/** The size the hub asks its host for is that of scale 1. */
+void expectAskedSize (int width, int height)
+{
+    EXPECT_EQ (width, askedWidth);
+    EXPECT_EQ (height, askedHeight);
+}
+
+/** Reads back the window that a host set wider than asked, once it is complete by the predicate, and
+    keeps the picture under the host's label: the hub at scale 1 in its top left and plain background
+    to its right. */
+void expectHubAtScaleOneInAWiderHost (unsigned long window,
+                                      const juce::String& host,
+                                      const std::function<bool (const juce::Image&)>& complete)
+{
+    const auto shot = captureSettledWindow (window, { 0, 0, widerThanAsked, askedHeight }, complete);
+    keepCapture (shot, "hub_editor_in_a_wider_" + host + "_host");
+
     ASSERT_GE (shot.getWidth(), 1300);
-    expectHubWindow (shot.getClippedImage ({ 0, 0, 1224, 673 }).createCopy());
-    EXPECT_LE (coloursAround (shot, (1224 + shot.getWidth()) / 2, 300), 4) << "nothing drawn right of it";
-}
-
-constexpr int widerThanAsked = 1500;
+    expectHubWindow (shot.getClippedImage ({ 0, 0, askedWidth, askedHeight }).createCopy());
+    EXPECT_LE (coloursAround (shot, (askedWidth + shot.getWidth()) / 2, 300), 4)
+        << "nothing drawn right of it";
+}
 
 //==============================================================================
 // JUCE's LV2 host hands its view's size to the plug-in through the UI's resize call; its VST3 host
@@ -50,25 +68,22 @@
         ASSERT_TRUE (editor != nullptr && editor->isShowing());
 
         // the window asks for the chosen scale: 1 at first, still 1 after the wider host
-        EXPECT_EQ (editor->getWidth(), 1224);
-        EXPECT_EQ (editor->getHeight(), 673);
+        expectAskedSize (editor->getWidth(), editor->getHeight());
 
         if (round == 0)
         {
-            editor->setSize (widerThanAsked, 673);
+            editor->setSize (widerThanAsked, askedHeight);
 
             if (GetParam() == Format::vst3)
                 for (auto* child : editor->getChildren())
                     if (auto* embedded = dynamic_cast<juce::XEmbedComponent*> (child))
-                        embedded->setSize (widerThanAsked, 673);
+                        embedded->setSize (widerThanAsked, askedHeight);
 
             pumpPending();
-            const auto shot =
-                captureSettledWindow ((unsigned long) (juce::pointer_sized_int) editor->getWindowHandle(),
-                                      { 0, 0, widerThanAsked, 673 },
-                                      showsHubFrame);
-            keepCapture (shot, "hub_editor_in_a_wider_" + label + "_host");
-            expectHubAtScaleOneBesideBackground (shot);
+            expectHubAtScaleOneInAWiderHost (
+                (unsigned long) (juce::pointer_sized_int) editor->getWindowHandle(),
+                label,
+                showsHubFrame);
         }
 
         closeHostedEditor (instance, editor);
@@ -105,8 +120,7 @@
     {
         SCOPED_TRACE (round);
         const auto [width, height] = plugin->openEditor (hostWindow.getWindowHandle());
-        EXPECT_EQ (width, 1224);
-        EXPECT_EQ (height, 673);
+        expectAskedSize (width, height);
 
         if (round == 0)
         {
@@ -118,12 +132,10 @@
 
             const auto pluginWindow = x11::innermostWindow (host);
             ASSERT_NE (pluginWindow, host);
-            ASSERT_TRUE (x11::resizeWindow (pluginWindow, widerThanAsked, 673));
-
-            const auto shot = captureSettledWindow (host, { 0, 0, widerThanAsked, 673 }, idled);
-            keepCapture (shot, "hub_editor_in_a_wider_VST2_host");
+            ASSERT_TRUE (x11::resizeWindow (pluginWindow, widerThanAsked, askedHeight));
+
+            expectHubAtScaleOneInAWiderHost (host, "VST2", idled);
             EXPECT_EQ (x11::windowBounds (pluginWindow).getWidth(), widerThanAsked);
-            expectHubAtScaleOneBesideBackground (shot);
         }
 
         plugin->closeEditor();
